The stand-in service in the remote query test can only fail in one way for as long as a mode is set, and its status 500 always comes before the statement is run. So the tests cannot show that a query recovers when just its first attempt fails, nor that a data-changing statement whose answer is lost takes effect once. Let a test limit a failure to a given number of requests, and let the service do the work and then answer 500. Cover query recovery, giving up after two failures, and statements and updates with a lost answer.

The stand-in service decides how to fail from one value, `mode`, which `handle()` compares each time a request gets past the session paths. Nothing in `handle()` ever changes that value. A test that sets `Mode::Status500` therefore gets status 500 for each later query or write until the test itself assigns another mode. `Open()` is a single blocking call from the test's point of view, so the test has no safe moment to switch back between two attempts made inside it.

That leaves a gap around the retry. With `Status500` in force, a query's first attempt gets 500 and its second attempt gets 500 too, so a test can only see the client give up. The outcome the retry exists for, a second attempt that returns rows, stays out of reach with this switch. A client that repeated the request but mishandled a good second answer would probably go unnoticed.

The second gap is the moment of the failure. The `Status500` branch returns before `db_.query(lastQuery)` and before the PUT branch, so the database is never touched. A real service can also fail after it has done the work, and that is the case in which repeating a data-changing statement does harm. Counting requests shows that the client sends the statement once, but nothing in the data shows what a second attempt would cost.

I want two small additions to the service: a mode that does the work and then answers 500, and a way to let any mode apply to a limited number of requests. They combine well. One lost answer followed by normal service is exactly the situation in which an unwanted repeat would succeed and leave a visible trace.

For the first I add `Mode::AnswerLost`. In the GET branch it is tested right after `db_.query(lastQuery)`, and in the PUT branch right before the positive answer is built. In both places it sets status 500 and returns with `answer` still empty. The client then receives the same status and the same empty body as under `Status500`, so its reaction should be the same, and only the database differs.

An alternative is to close the socket without any reply, which is closer to a broken connection. I decide against it, because the client then takes its path for transport failures, where the message text depends on the system and the number of attempts is not something I can derive here. A 500 after the work keeps to a reaction with a known message, "open exception (http response code 500)".

For the second addition I use `SetModeFor(m, requests)`, which sets `mode` and a counter under `m_`. `handle()` copies `mode` into `current`, and if the counter is positive it counts down and restores `Mode::Normal` when it reaches zero. The remaining checks use `current`, since `mode` may already be back to normal while the last affected request is still being handled. A counter of zero means no limit, so tests that assign `mode` directly keep their present behaviour.

The position of the countdown matters. It sits after the session requests, so a login or logout does not use up a failure that is meant for a query. It also sits before the session check, so a request with an unknown session does consume one. Queries and writes draw on the same counter, which the comment on `SetModeFor` states. Everything happens with `m_` held and before the reply is sent, so the test thread cannot see a half-finished switch once `Open()` has returned.

I also want to see what each attempt asked. `lastQuery` is assigned only in the GET branch after the failure switches, so a request answered with 500 leaves no text behind. A list filled before the switches gives both the number of attempts and their statements. `Queries()` returns a copy made under the lock, so a test can index it freely.

Take a plain SELECT on the two-row table with a single `Status500` failure. Under the present lines the failure cannot be limited: both attempts get 500, and the record count is 0. Under the new lines the first request takes the counter from 1 to 0 and gets 500, the second finds `Mode::Normal`, and `Open()` ends with two records and two identical entries in `Queries()`. The same test runs with `AnswerLost` and `Garbage`. For `Garbage` I do not check the session number, because whether the client logs in again before repeating is a separate matter.

Now take `UPDATE t SET id = id * 10` on rows with ids 1 and 2. Under the present `Status500` the statement never runs and the ids stay 1 and 2. Under one `AnswerLost` the statement runs, the ids become 10 and 20, and their sum is 30. If the client wrongly repeated it, the service would be back to normal, the second run would succeed, and the sum would be 300. I choose multiplication because a repeated delete or a constant assignment would leave the same data as a single one.

The same test then limits `Status500` to one request and sends a delete. A repeat would reach a working service and empty the table, so a row count of 2 shows directly that no repeat happened. Between the two, an ordinary query has to read id 10 with an empty `Message`, which shows that the earlier failure does not stick to the client.

For row writes I keep the claim narrower. `Update()` under an unlimited `AnswerLost` has to raise "update exception!" although the new name is stored. I do not count PUT requests, because I have no firm ground for how often a write is attempted. Setting a name to a fixed value gives the same row however often it is applied, so the check does not depend on that number. It also reads row 1, to show that the key restricts the update.

A last case pins the other edge of the counter: with two failures a query makes two attempts, reports the 500 and has no records, and the next `Open()` needs only one request and returns both rows. I leave `Message` unchecked where the second attempt succeeds, since I have not confirmed what the client keeps there. The comment on `m_` has to name the new members, and the class comment has to mention that steering now also goes through `SetModeFor()`.

@@ -38,11 +38,14 @@
 // The session requests are answered before this switch is read, so a client can still log in under
 // Status500 and Garbage. WriteRefused affects the PUT branch alone; queries go on working under
 // it.
-enum class Mode { Normal, Status500, Garbage, WriteRefused };
+// AnswerLost looks like Status500 to the client, with the same status and an empty body, but the
+// statement or the write has been carried out by then.
+enum class Mode { Normal, Status500, Garbage, WriteRefused, AnswerLost };
 
 // One thread of its own accepts and answers requests one after another. The test thread steers it
-// through the atomics and looks at what it recorded; handle() runs with m_ held, so
-// ExpireSessions() and Hits() wait until a request in progress has been worked off.
+// through the atomics and SetModeFor() and looks at what it recorded; handle() runs with m_ held,
+// so ExpireSessions(), SetModeFor(), Queries() and Hits() wait until a request in progress has
+// been worked off.
 class StandInService {
 public:
     // The database is open and the port is listening before the thread starts, so a client may
@@ -77,6 +80,20 @@
     void ExpireSessions() {
         std::lock_guard<std::mutex> l(m_);
         sessions_.clear();
+    }
+    // Applies m to the next requests only and then returns to Normal. Queries and writes count
+    // alike, session requests do not. A mode assigned directly lasts until the next assignment,
+    // provided that no count is still running.
+    void SetModeFor(Mode m, int requests) {
+        std::lock_guard<std::mutex> l(m_);
+        mode = m;
+        modeRequests_ = requests;
+    }
+    // The statement of every query request in order of arrival, failed attempts included;
+    // lastQuery holds only a statement that was handed to the database.
+    std::vector<std::string> Queries() {
+        std::lock_guard<std::mutex> l(m_);
+        return queries_;
     }
     // A path that was never requested gives 0, because operator[] inserts a zero entry.
     int Hits(const std::string &path) {
@@ -200,20 +217,32 @@
         }
         // The request has been counted in hits by now, so tests can tell how often the client
         // tried.
-        if (mode == Mode::Status500) {
+        if (method == "GET")
+            queries_.push_back(param(u"query"));
+        // The last request of a limited mode switches back to Normal here, so the rest of this
+        // function goes by the copy.
+        const Mode current = mode;
+        if (modeRequests_ > 0 && --modeRequests_ == 0)
+            mode = Mode::Normal;
+        if (current == Mode::Status500) {
             status = 500;
             return;
         }
         // An unknown session and the Garbage mode give the same unenciphered page. The client can
         // tell them apart only by opening a new session and asking again: this helps in the first
-        // case and not in the second.
-        if (mode == Mode::Garbage || !sessions_.count(param(u"sessionid"))) {
+        // case and not in the second, unless the mode was limited to some requests.
+        if (current == Mode::Garbage || !sessions_.count(param(u"sessionid"))) {
             answer = "<html>session expired</html>";
             return;
         }
         if (method == "GET") {
             lastQuery = param(u"query");
             db::DataSet ds = db_.query(lastQuery);
+            // The statement has taken effect, but the client does not learn of it.
+            if (current == Mode::AnswerLost) {
+                status = 500;
+                return;
+            }
             // A statement without result columns, such as a delete, has been run by now and is
             // answered with status 200 and an empty body.
             if (ds.columns().empty())
@@ -261,7 +290,7 @@
         // Refuses with status 200 and a readable, enciphered answer whose Result is false, and
         // leaves the database untouched. This differs from Status500, where the client gets no
         // message to pass on.
-        if (mode == Mode::WriteRefused) {
+        if (current == Mode::WriteRefused) {
             answer = TnvCipher::EncodeString(
                 config({{u"Result", Variant(false)}, {u"Message", Variant(u"table locked")}}),
                 token);
@@ -306,6 +335,11 @@
             }
             db_.execute(sql, ps);
         }
+        // The records are stored by now, as with a statement whose answer is lost.
+        if (current == Mode::AnswerLost) {
+            status = 500;
+            return;
+        }
         answer = TnvCipher::EncodeString(config({{u"Result", Variant(true)}}), token);
     }
 
@@ -313,7 +347,10 @@
     int fd_ = -1, port_ = 0;
     int nextSession_ = 0;
     std::set<std::string> sessions_;
-    // Guards hits, the last* strings, sessions_ and nextSession_ while handle() works on them.
+    std::vector<std::string> queries_;
+    int modeRequests_ = 0; // requests left for a limited mode, 0 for a mode without limit
+    // Guards hits, the last* strings, sessions_, nextSession_, queries_ and modeRequests_ while
+    // handle() works on them.
     std::mutex m_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -482,6 +519,82 @@
     EXPECT_EQ(rq->RecordCount, 0);
 }
 
+TEST_F(RemoteQueryTest, QuerySucceedsOnTheSecondAttempt) {
+    const std::string sql = "SELECT id, name FROM t ORDER BY id";
+    rq->CommandText = Utf8ToString(sql);
+    size_t asked = 0;
+    for (Mode failure : {Mode::Status500, Mode::AnswerLost, Mode::Garbage}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(failure)));
+        svc->SetModeFor(failure, 1);
+        rq->Open();
+        // One failed and one good attempt, both with the same statement.
+        asked += 2;
+        const std::vector<std::string> queries = svc->Queries();
+        ASSERT_EQ(queries.size(), asked);
+        EXPECT_EQ(queries[asked - 2], sql);
+        EXPECT_EQ(queries[asked - 1], sql);
+        ASSERT_EQ(rq->RecordCount, 2);
+        EXPECT_EQ(rq->GetFieldValueByName(u"name", 1).AsString(), u"second");
+    }
+}
+
+TEST_F(RemoteQueryTest, QueryGivesUpAfterTwoFailures) {
+    rq->CommandText = u"SELECT id FROM t";
+    // A third attempt would succeed, so the failure shows that there is none.
+    svc->SetModeFor(Mode::Status500, 2);
+    rq->Open();
+    EXPECT_EQ(svc->Queries().size(), 2u);
+    EXPECT_EQ(rq->RecordCount, 0);
+    EXPECT_EQ(rq->Message, u"open exception (http response code 500)");
+
+    rq->Open();
+    EXPECT_EQ(svc->Queries().size(), 3u);
+    EXPECT_EQ(rq->RecordCount, 2);
+    EXPECT_TRUE(rq->Message.empty());
+}
+
+TEST_F(RemoteQueryTest, StatementWithLostAnswerTakesEffectOnce) {
+    // Only the first request fails, so a repeated statement would run a second time.
+    svc->SetModeFor(Mode::AnswerLost, 1);
+    rq->CommandText = u"UPDATE t SET id = id * 10";
+    rq->Open();
+    EXPECT_EQ(svc->Queries().size(), 1u);
+    EXPECT_EQ(rq->Message, u"open exception (http response code 500)");
+    // The ids were 1 and 2: one run gives 10 + 20, two runs would give 100 + 200.
+    EXPECT_EQ(svc->db().query("SELECT SUM(id) FROM t").value(size_t(0)).as_int64(), 30);
+
+    rq->CommandText = u"SELECT id FROM t ORDER BY id";
+    rq->Open();
+    EXPECT_TRUE(rq->Message.empty());
+    ASSERT_EQ(rq->RecordCount, 2);
+    EXPECT_EQ(rq->GetFieldValueByName(u"id", 0).AsInteger(), 10);
+
+    // Here the first attempt does nothing, and a second one would empty the table.
+    svc->SetModeFor(Mode::Status500, 1);
+    rq->CommandText = u"delete from t";
+    rq->Open();
+    EXPECT_EQ(rq->Message, u"open exception (http response code 500)");
+    EXPECT_EQ(svc->db().query("SELECT COUNT(*) FROM t").value(size_t(0)).as_int64(), 2);
+}
+
+TEST_F(RemoteQueryTest, UpdateWithLostAnswerRaisesAlthoughStored) {
+    TnvRQRecords upd;
+    TnvRemoteQuery::SetFieldValueByName(upd, 0, u"id", Variant(int32_t(2)), 3, true, true);
+    TnvRemoteQuery::SetFieldValueByName(upd, 0, u"name", Variant(u"renamed"), 1, false, true);
+    svc->mode = Mode::AnswerLost;
+    try {
+        rq->Update(upd, "t");
+        FAIL() << "no exception";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), u"update exception!");
+    }
+    // The exception says that the outcome is unknown, not that the row is unchanged.
+    EXPECT_EQ(svc->db().query("SELECT name FROM t WHERE id = 2").value(size_t(0)).as_text(),
+              "renamed");
+    EXPECT_EQ(svc->db().query("SELECT name FROM t WHERE id = 1").value(size_t(0)).as_text(),
+              "first\nline");
+}
+
 TEST_F(RemoteQueryTest, SessionFailureNamesNoCredential) {
     rq->Password = u"wrong-secret";
     rq->CommandText = u"SELECT id FROM t";
